TLighting::Rendering spends most of its work on pixels that no light reaches. For each such pixel under the mask it still measures an extended precision distance to the first light, only to find it out of range, and then converts three channels that depend on nothing but the source colour and the ambient term. On a large image with a small light this is almost the whole cost. Please make the parts of an image that lie out of reach of the lights cheap to render. Recorded drawings are replayed through this code, so the resulting pixels must stay identical.

Rendering treats all pixels alike. Once the mask lets a pixel through, it reads the source colour, builds a vector for the pixel and walks the lights in order. The first step for each light is Distance, which works in long double and ends in a square root. A light that turns out to be too far away breaks the loop, and then the ambient term is added and the three channels are clamped.

For a pixel out of reach of the first light, that work has a foregone result. The loop breaks before anything is added, so R, G and B are still the source bytes, and each output channel is a function of one byte and one ambient value. There are only 256 possible inputs per channel. The code recomputes this function for each pixel and pays for a square root to learn that it may do so.

The rule that a missing light shuts out those after it makes the saving larger than it looks. If light 0 does not reach a pixel, no later light matters there, whatever its range. So the columns in which light i can count are those reached by light i and by all lights before it. These column ranges are nested within a row, and the first one covers all the pixels that can receive any light.

I therefore work out the reach once per row. With dy and dz fixed, the nearest point of the row to a light is the one with dx equal to 0. If the distance there is already at or beyond m_range, the light misses the row. Otherwise the half width of its reach is the square root of (m_range - d) * (m_range + d), where d is that nearest distance. I use the product rather than a difference of two squares because it loses less precision.

The result must be exact, so the span may be too wide but never too narrow. I add one column on each side and keep the distance tests inside the loop, where they still decide the pixels at the edge. The row test itself needs no margin: it uses the same Distance function, and a longer dx with the same dy and dz never gives a smaller rounded result.

I checked whether one column is enough. m_range comes from an int32_t divided by 100, so it is at most about 21.5 million. At that size a rounded double is off by about 2e-9, which shifts the squared half width by roughly 0.16, and so the half width by at most about 0.4 columns. That is below the margin. Since this depends on how setParam forms m_range, I record it in a comment there.

Several cases need care. A point light exactly at a pixel adds its full amplitude even when m_range is 0, because the test d <= 0 comes first. So a nearest distance of 0 must not count as a miss, and I let the span be the whole row. The same answer covers a light whose position is not a number, because Distance returns 0 when its sum is not above 0. It also covers an infinite x, where the subtraction gives a NaN. Past that test the x position is finite, so the conversion to columns is safe.

Cones have one more case. When m_wide is 1 or more, the present code breaks at each pixel that gets as far as the cone test, and pixels that fail the distance test break earlier, so the light never adds anything and always ends the sum. That makes its span empty in every row. The pixel loop then no longer needs the test that protects the divisor 1 - m_wide, because such a light is never handed to it. A light of an unknown kind is different: today it is passed over without ending the sum, so it must be left out without narrowing the spans of later lights.

For the pixels outside the first span I build three tables of 256 bytes before the rows start. Each entry comes from the same clamping steps as a lit pixel, including the conversion to float and the dropped fraction, applied to the byte plus the ambient value. I move those steps into a function, lightChannel, so that both paths share one definition and cannot drift apart.

As an example, take a 200 by 200 image and a point light with posx and posy 0.5, posz 30 and range 50. It sits at (100, 100, 60) with m_range 100. An ambient colour of 255 at 50 percent gives -127.5. For the pixel at column 10 of row 100 with a source channel of 200, the present code computes a distance of about 108.2, breaks, and turns 72.5 into 72. In the new code the nearest distance of row 100 is 60, the half width is 80 plus 1, and the span runs from column 19 up to but not including 182. Column 10 lies outside it, and entry 200 of the table is 72.

The edge and the missed rows behave as they should. Column 20 of row 100 is inside the span, but its distance is exactly 100, so the distance test breaks as it does now. In row 10 the nearest distance is about 108.2, so no light is kept and all its pixels come from the table. With range and posz both 0, the nearest distance in row 100 is 0, the span is the whole row, and column 100 still receives the full amplitude.

I considered a single bounding box for all lights, but it would ignore the order of the lights and lose the nested spans. Computing the cone's outline on the row would narrow the spans further. However, the cone test runs on vectors rounded to float, so a safe margin is much harder to justify there. Replacing long double in Distance would be faster still, but it could change recorded drawings, which I do not accept.

What callers do is unaffected. The filter replay clears the lights, sets the ambient term and adds lights with the size of its backup image, and the signature and the false results for missing or unequal images remain. The vector of reaches is local to one call, so Rendering stays const and keeps no state between calls. Masked out pixels are still skipped before anything is read or written.

A test should compare Rendering with a plain loop over all lights, byte for byte. It should include a light whose range ends inside the image, one that misses whole rows, a near light followed by a far one and the same two swapped, a closed cone before an open light, an unknown kind between two known ones, and a point light of range 0 lying on a pixel. Those cases cover both the span edges and the order rule. I would not assert timings, since they depend on the machine.

@@ -4,13 +4,17 @@
  * light, using the vector and matrix types to turn its direction; SetAmb stores the ambient term.
  * Rendering only reads that state, so both belong before it, with the W and H of the image to be
  * lit. The order in which lights are added matters, because a light that misses a pixel also shuts
- * out those after it.
+ * out those after it. For the same reason each row is first narrowed to the columns that the lights
+ * can reach: beyond the reach of the first light only the ambient term is left, and that comes from
+ * a table. The narrowing saves time and must never change a pixel, as recorded drawings are
+ * replayed through this code.
  */
 #include "filters/fltLighting2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "document/mask2.h"
 #include "image/pixelOps.h"
@@ -71,7 +75,9 @@
     x = float(x * k), y = float(y * k), z = float(z * k);
 }
 double TVector3::Distance(const TVector3& o) const {
-    // Widened before subtracting, so that the differences are not rounded to float.
+    // Widened before subtracting, so that the differences are not rounded to float. With dy and dz
+    // fixed, a longer dx never gives a smaller result, rounding included; lightSpanOfRow relies on
+    // that.
     const Ext dx = Ext(o.x) - x, dy = Ext(o.y) - y, dz = Ext(o.z) - z;
     const Ext s = dx * dx + dy * dy + dz * dz;
     return s > 0 ? double(std::sqrt(s)) : 0.0;
@@ -109,6 +115,8 @@
     // The cosine at the cone's rim, with wide taken as a percentage: 50 gives 0.5, and 0 gives 1,
     // a closed cone.
     m_wide = 1 - r.wide / 100.0;
+    // At most about 21.5 million, which keeps the rounding in lightSpanOfRow below its margin of
+    // one column.
     m_range = double(int32_t(int64_t(r.range) * s)) / 100;
     m_x = double(W) * r.posx;
     m_y = double(H) * r.posy;
@@ -132,8 +140,8 @@
     m_pos.Sets(float(m_x), float(m_y), float(m_z));
 }
 
-// The count and the list change together, because Rendering indexes the list by m_lightnum. The
-// ambient term stays.
+// The count and the list change together, because gatherRowLights indexes the list by m_lightnum.
+// The ambient term stays.
 void TLighting::ClearLight() {
     m_lightnum = 0;
     m_LightList.clear();
@@ -155,6 +163,32 @@
     m_ambB = double(int64_t(c.B) * p) / 100 - 255;
 }
 
+namespace {
+// One channel of the result as 0..255, the fraction dropped.
+uint32_t lightChannel(double v) {
+    float f = float(v);
+    if (!(f > 0)) f = 0; // a NaN as well
+    if (f > 255) f = 255;
+    return uint32_t(int32_t(f));
+}
+
+// What a pixel becomes that no light reaches. Each of its channels depends on the source byte
+// alone, so 256 entries per channel cover every such pixel.
+struct SAmbientTable {
+    uint8_t R[256], G[256], B[256];
+    explicit SAmbientTable(const TLighting& l) {
+        for (int32_t i = 0; i < 256; ++i) {
+            R[i] = uint8_t(lightChannel(i + l.m_ambR));
+            G[i] = uint8_t(lightChannel(i + l.m_ambG));
+            B[i] = uint8_t(lightChannel(i + l.m_ambB));
+        }
+    }
+    uint32_t apply(sBGRA p) const {
+        return uint32_t(B[p.B]) | uint32_t(G[p.G]) << 8 | uint32_t(R[p.R]) << 16 | 0xFF000000u;
+    }
+};
+} // namespace
+
 double lightPointFalloff(double t) {
     const double c = std::cos(std::numbers::pi / 2 * t);
     return c * c;
@@ -171,6 +205,56 @@
     if (t < 0.95) return 0.8 - 0.6 * (t - 0.9) / 0.05;
     return 0.2 - 0.2 * (t - 0.95) / 0.05;
 }
+
+namespace {
+// The columns from x0 up to, but not including, x1.
+struct SLightSpan {
+    int32_t x0 = 0, x1 = 0;
+    bool empty() const { return x0 >= x1; }
+    bool holds(int32_t x) const { return x >= x0 && x < x1; }
+};
+
+// A light and the columns of the current row in which it can still count.
+struct SLightReach {
+    const TLight* light;
+    SLightSpan span;
+};
+
+// The columns of row y, in an image W wide, that l may reach. The span may be a little too wide,
+// never too narrow, so the caller still has to test the distance of each pixel.
+SLightSpan lightSpanOfRow(const TLight& l, int32_t y, int32_t W) {
+    // A closed cone lights nothing.
+    if (l.m_kind != flkPoint && l.m_wide >= 1) return {};
+    // The point of the row nearest to the light.
+    TVector3 N;
+    N.Sets(l.m_pos.x, float(y), 0);
+    const double d = N.Distance(l.m_pos);
+    // A point light lying on a pixel counts there whatever its range. Distance also gives 0 for a
+    // position that is not a number and, here, for an infinite x. Past this line x is finite.
+    if (d <= 0) return {0, W};
+    if (d >= l.m_range) return {};
+    // One column more than the exact half width, to be safe against rounding.
+    const double half = std::sqrt((l.m_range - d) * (l.m_range + d)) + 1;
+    const double lo = std::floor(l.m_pos.x - half), hi = std::floor(l.m_pos.x + half) + 1;
+    return {int32_t(std::clamp(lo, 0.0, double(W))), int32_t(std::clamp(hi, 0.0, double(W)))};
+}
+
+// Fills reach with the lights that can count in row y, in the order in which they were added. A
+// light that misses a pixel shuts out those after it, so each span is cut to the one before it, and
+// the first empty span ends the list. A light of an unknown kind is passed over and cuts nothing.
+void gatherRowLights(const TLighting& lighting, int32_t y, int32_t W, std::vector<SLightReach>& reach) {
+    reach.clear();
+    SLightSpan open{0, W};
+    for (int32_t i = 0; i < lighting.m_lightnum; ++i) {
+        const TLight& l = lighting.m_LightList[size_t(i)];
+        if (l.m_kind != flkPoint && l.m_kind != flkWarm && l.m_kind != flkSpot) continue;
+        const SLightSpan s = lightSpanOfRow(l, y, W);
+        open = {std::max(open.x0, s.x0), std::min(open.x1, s.x1)};
+        if (open.empty()) return;
+        reach.push_back({&l, open});
+    }
+}
+} // namespace
 
 bool TLighting::Rendering(const CBlockVMTC* src, CBlockVMTC* dst, const TPoint& off,
                           const CMaskData* mask) const {
@@ -178,19 +262,30 @@
         return false;
     const bool hasMask = mask && mask->hasMask();
     const int32_t W = src->imageSize.x, H = src->imageSize.y;
-    for (int32_t y = 0; y < H; ++y)
+    const SAmbientTable ambient(*this);
+    std::vector<SLightReach> reach;
+    for (int32_t y = 0; y < H; ++y) {
+        gatherRowLights(*this, y, W, reach);
+        // The spans are nested, so the first one holds every column that any light reaches.
+        const SLightSpan lit = reach.empty() ? SLightSpan{} : reach.front().span;
         for (int32_t x = 0; x < W; ++x) {
             const uint32_t m = hasMask ? mask->effectMask(x + off.x, y + off.y, 255) : 255u;
             // Skipped pixels are not copied from src, so dst keeps whatever it held there.
             if (m == 0) continue;
             const sBGRA p{.all = src->getColor(x, y)};
+            if (!lit.holds(x)) {
+                sBGRA* d = dst->seekPixelNC(x, y);
+                if (d) pixelPutAlpha(d, ambient.apply(p), m);
+                continue;
+            }
             double R = p.R, G = p.G, B = p.B;
             TVector3 P;
             P.Sets(float(x), float(y), 0);
-            // Each break ends the sum for this pixel but keeps what earlier lights added. A light
-            // of an unknown kind matches neither branch and is passed over.
-            for (int32_t i = 0; i < m_lightnum; ++i) {
-                const TLight& l = m_LightList[size_t(i)];
+            // Each break ends the sum for this pixel but keeps what earlier lights added. The
+            // distance tests stay, because a span may be slightly too wide.
+            for (const SLightReach& r : reach) {
+                if (!r.span.holds(x)) break;
+                const TLight& l = *r.light;
                 const double d = P.Distance(l.m_pos);
                 if (l.m_kind == flkPoint) {
                     // A point light exactly at the pixel adds its full amplitude, and also ends
@@ -202,15 +297,15 @@
                     if (d >= l.m_range) break;
                     const double f = lightPointFalloff(d / l.m_range);
                     R += l.m_r * f, G += l.m_g * f, B += l.m_b * f;
-                } else if (l.m_kind == flkWarm || l.m_kind == flkSpot) {
+                } else { // flkWarm or flkSpot, as gatherRowLights lets no other kind through
                     if (d <= 0 || d >= l.m_range) break;
                     // D leads from the pixel to the light, against m_dir, so c is -1 on the axis.
                     TVector3 D = l.m_pos;
                     D.Sub(P);
                     D.SetSize(1);
                     const double c = l.m_dir.DotProduct(D);
-                    // The second test keeps the divisor below above 0.
-                    if (c >= -l.m_wide || l.m_wide >= 1) break;
+                    // The divisor below is above 0, as a closed cone has an empty span.
+                    if (c >= -l.m_wide) break;
                     // 0 on the axis, 1 at the rim: with m_wide = 0.5, c = -0.75 gives 0.25 / 0.5 =
                     // 0.5.
                     const double t = (1 - std::fabs(c)) / (1 - l.m_wide);
@@ -219,18 +314,13 @@
                     R += l.m_r * g, G += l.m_g * g, B += l.m_b * g;
                 }
             }
-            const auto chan = [](double v) {
-                float f = float(v);
-                if (!(f > 0)) f = 0; // a NaN as well
-                if (f > 255) f = 255;
-                return uint32_t(int32_t(f));
-            };
             // The ambient term is added after the loop, so it also applies where a break cut the
             // lights short.
-            const uint32_t col =
-                chan(B + m_ambB) | chan(G + m_ambG) << 8 | chan(R + m_ambR) << 16 | 0xFF000000u;
+            const uint32_t col = lightChannel(B + m_ambB) | lightChannel(G + m_ambG) << 8 |
+                                 lightChannel(R + m_ambR) << 16 | 0xFF000000u;
             sBGRA* d = dst->seekPixelNC(x, y);
             if (d) pixelPutAlpha(d, col, m);
         }
+    }
     return true;
 }
